The MMatrix tests hardly say what a matrix does to the things it transforms. No test sends an MVector through a matrix, so it would go unnoticed if the translation row started to move directions. Points are only checked with affine matrices, so neither a w other than 1 nor the missing division by w is pinned down. Please cover how points and vectors behave under the identity, under products in both orders, under translation, under a projective matrix and, for points, on the way back through the inverse. Also tie the 3x3 determinant to the transformed axes.

The comment at the top of the tests names inversion, multiplication order, determinants, equivalence, raw access and streaming, but it says nothing about transforming a vector. That matches the checks I want to extend: the identity test compares elements and whole matrices, and the inverse test multiplies matrices by matrices. They establish that the sixteen numbers are right, which is only half of what a caller relies on. The other half is what happens when a point or a direction meets those numbers.

The headers make definite promises here. MVector says that v * M ignores the translation row of M. MPoint says that p * M is the full homogeneous product and that the result is not cartesianized. Both types also have operator*= with a matrix. These are separate pieces of arithmetic from the matrix product, so a mistake in them can sit beside a perfectly correct MMatrix and leave the matrix comparisons untouched.

A concrete input shows the gap. MVector(1, 2, 3) times translation(7, 8, 9) should stay (1, 2, 3). If the vector product added row 3 by mistake, it would give (8, 10, 12), which is the right answer for a point. The present inverse test would still pass, because m.inverse() * m and m * m.inverse() never involve a vector. With the new check, the same mistake fails at once, and the point result (8, 10, 12) stands next to it as the contrast.

The second gap is w. With affine matrices and ordinary points, w is 1 before and after, so a product that divides by w cannot be told from one that does not. I need a matrix whose w depends on the input. The existing general() has a projective column, but its values, such as 0.1 and 0.05, have no exact binary form, so it is a poor choice for exact expectations about w.

I therefore want a small projective helper beside the other builders. Starting from the identity, it sets element (2, 3) to 1, (3, 2) to -1 and (3, 3) to 0. A point (x, y, z, 1) then becomes (x, y, z - 1, z). For small integers and halves, every step is exact in double precision, so exact comparison is safe. The determinant is 1, so the matrix is also invertible, which lets it join the inverse cases.

MPoint(4, 2, 2) through this helper gives (4, 2, 1, 2). I compare the whole point and also w on its own, so that the intent is plain to someone reading a failure. Calling cartesianize then gives (2, 1, 0.5), which shows that the division is a separate step taken by the caller. A point at depth 0, such as MPoint(3, 1, 0), gets w equal to 0. That is the case where a hidden division would do real damage.

The same test can show what w means for translation. MPoint(1, 2, 3, 0) passes through translation(7, 8, 9) unchanged, because row 3 is multiplied by 0. MPoint(1, 2, 3, 2) takes the translation twice and becomes (15, 18, 21, 2). Applying the projective matrix and then a translation one after the other must also match the combined matrix, component by component. For MPoint(4, 2, 2) and a shift of 1 in x, both ways give (6, 2, 1, 2).

For inversion, I keep both matrix checks with their 1e-12 tolerance and send a few points through each matrix and back. One of the cases mixes scales of 1e-3 and 1e3, so rounding can grow by about three orders of magnitude on the way back. The default tolerance of MPoint::isEquivalent, 1e-10, leaves room for that while still catching a wrong element. The round trip works for projective cases as well, precisely because w is carried along and not divided out.

Vectors cannot join that loop. A vector has no w, so it uses only the upper left 3x3 block, and for a projective matrix that block of the inverse is not the inverse of the block. A round trip through general() would fail for a sound reason, not because of a bug. I check the vector round trip in the translation test instead, with a product of a scale, a rotation and a translation, where the property does hold.

That test also relates the two types to each other. For an affine matrix, transforming the difference of two points must equal the difference of the transformed points. This is the reason vectors ignore translation at all, so it is a better statement than a table of numbers alone. Both sides involve a rotation and round differently, so the comparison uses isEquivalent and not exact equality.

In the product test, the checks next to my place compare accumulated and setToProduct with m, and both of them are matrices. A uniform scale does not expose operand order on a vector, because it commutes with rotation and the vector ignores the shift. A scale of 2 along x and a quarter turn do expose it. Scaling first takes the x axis to (0, 2, 0), and turning first takes it to (0, 1, 0). The cosine of a quarter turn is not exactly zero in double precision, so these also need a tolerance.

The operator*= forms belong in the same place. A point multiplied in place by the scale and then by the translation must equal MPoint(1, 1, 1) * m, and a vector multiplied in place by m must become (2, 2, 2). In the identity test, a point, a point with w of 0.5 and a vector must all come back exactly as they went in, since multiplying by 1 and adding zeros does not round.

For the determinant, the useful fact is geometric: det3x3 is the signed volume spanned by the transformed axes. Taking the cross product of the first two images and the dot product with the third gives that volume without going through the determinant code. A scale of 2, 3 and 4 gives 24 even with a rotation and a translation attached, a mirror along x gives -1, and a flattened z gives 0. The mirror matters most, because it is the case that pins the sign.

I considered writing these checks against hand-multiplied copies of the matrix elements, but that would merely repeat the implementation in the tests. Small exact inputs and relations between operations say more and break for clearer reasons. The matrix comparisons that exist today all stay with their tolerances. The opening comment has to mention the wider scope and the projective helper, since it describes what the tests check and why general() exists.

@@ -2,7 +2,8 @@
  * Builds matrices in the row-vector form, where points multiply on the left and translation sits
  * in the fourth row. The tests check the identity default, inversion and singular handling,
  * multiplication order, determinants, transpose and elementwise operators, tolerance in
- * equivalence, raw array access, the float matrix against the double one, and streaming. general()
+ * equivalence, raw array access, the float matrix against the double one, streaming, and what a
+ * matrix does to points and vectors. perspective() makes w depend on the depth. general()
  * gives a dense matrix so that inversion errors cannot hide behind zeros and ones.
  */
 #include <maya/MFloatMatrix.h>
@@ -52,23 +53,41 @@
     return MMatrix(values);
 }
 
+// A projective transform with exact results: (x, y, z, 1) becomes (x, y, z - 1, z). Its
+// determinant is 1, so it can be inverted.
+MMatrix perspective() {
+    MMatrix m;
+    m(2, 3) = 1.0;
+    m(3, 2) = -1.0;
+    m(3, 3) = 0.0;
+    return m;
+}
+
 TEST(MMatrixTest, DefaultIsIdentity) {
     const MMatrix m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(m(r, c), r == c ? 1.0 : 0.0);
     EXPECT_EQ(m, MMatrix::identity);
+    // Points, whatever their w, and vectors pass through unchanged.
+    EXPECT_EQ(MPoint(1, -2, 3) * m, MPoint(1, -2, 3));
+    EXPECT_EQ(MPoint(1, -2, 3, 0.5) * m, MPoint(1, -2, 3, 0.5));
+    EXPECT_EQ(MVector(1, -2, 3) * m, MVector(1, -2, 3));
     MMatrix changed = general();
     EXPECT_EQ(changed.setToIdentity(), MMatrix::identity);
 }
 
 TEST(MMatrixTest, InverseTimesMatrixIsIdentity) {
-    const MMatrix cases[] = {general(), translation(1, -2, 3), rotationZ(0.7),
+    const MMatrix cases[] = {general(), translation(1, -2, 3), rotationZ(0.7), perspective(),
                              scale(1e-3, 2, 1e3) * rotationZ(-1.2) * translation(4, 5, 6)};
+    const MPoint points[] = {MPoint::origin, MPoint(1, 2, 3), MPoint(-4, 0.5, 2)};
     for (const MMatrix& m : cases) {
         EXPECT_FALSE(m.isSingular()) << m;
         EXPECT_TRUE((m.inverse() * m).isEquivalent(MMatrix::identity, 1e-12)) << m;
         EXPECT_TRUE((m * m.inverse()).isEquivalent(MMatrix::identity, 1e-12)) << m;
+        // Points come back even from the projective cases, because w is carried along.
+        for (const MPoint& p : points)
+            EXPECT_TRUE((p * m * m.inverse()).isEquivalent(p)) << p << " through " << m;
     }
     EXPECT_TRUE(translation(1, 2, 3).inverse().isEquivalent(translation(-1, -2, -3)));
 }
@@ -104,6 +123,23 @@
     EXPECT_EQ(accumulated, m);
     MMatrix product;
     EXPECT_EQ(product.setToProduct(scale(2, 2, 2), translation(1, 0, 0)), m);
+
+    // The order shows on vectors too once the scale is not uniform. The x axis grows to (2, 0, 0)
+    // and turns to (0, 2, 0), or it turns to (0, 1, 0) first and the x scale no longer reaches it.
+    const double quarterTurn = std::acos(0.0);
+    const MMatrix scaleFirst = scale(2, 1, 1) * rotationZ(quarterTurn);
+    const MMatrix turnFirst = rotationZ(quarterTurn) * scale(2, 1, 1);
+    EXPECT_TRUE((MVector::xAxis * scaleFirst).isEquivalent(MVector(0, 2, 0)));
+    EXPECT_TRUE((MVector::xAxis * turnFirst).isEquivalent(MVector(0, 1, 0)));
+
+    // Transforming in place, step by step for the point and at once for the vector.
+    MPoint point(1, 1, 1);
+    point *= scale(2, 2, 2);
+    point *= translation(1, 0, 0);
+    EXPECT_EQ(point, MPoint(1, 1, 1) * m);
+    MVector vector(1, 1, 1);
+    vector *= m;
+    EXPECT_EQ(vector, MVector(2, 2, 2));
 }
 
 TEST(MMatrixTest, DeterminantsTransposeAndElementwiseOperators) {
@@ -126,6 +162,51 @@
     m += general();
     m -= general();
     EXPECT_EQ(m, general());
+}
+
+TEST(MMatrixTest, TranslationMovesPointsButNotVectors) {
+    EXPECT_EQ(MPoint(1, 2, 3) * translation(7, 8, 9), MPoint(8, 10, 12));
+    EXPECT_EQ(MVector(1, 2, 3) * translation(7, 8, 9), MVector(1, 2, 3));
+
+    const MMatrix affine = scale(2, 3, 4) * rotationZ(0.7) * translation(4, 5, 6);
+    const MPoint from(1, -2, 3);
+    const MPoint to(-4, 0.5, 2);
+    const MVector direction = to - from;
+    // The translation cancels out between two points, so it must not reach their difference.
+    EXPECT_TRUE((direction * affine).isEquivalent(to * affine - from * affine));
+    EXPECT_TRUE((direction * affine * affine.inverse()).isEquivalent(direction));
+}
+
+TEST(MMatrixTest, PointsKeepTheHomogeneousProduct) {
+    // No division by w takes place until the caller asks for it.
+    MPoint p = MPoint(4, 2, 2) * perspective();
+    EXPECT_EQ(p, MPoint(4, 2, 1, 2));
+    EXPECT_EQ(p.w, 2.0);
+    EXPECT_EQ(p.cartesianize(), MPoint(2, 1, 0.5));
+    // At depth 0 the result is a point at infinity.
+    EXPECT_EQ((MPoint(3, 1, 0) * perspective()).w, 0.0);
+
+    // The translation row is weighted by w: not applied for 0, applied twice for 2.
+    EXPECT_EQ(MPoint(1, 2, 3, 0) * translation(7, 8, 9), MPoint(1, 2, 3, 0));
+    EXPECT_EQ(MPoint(1, 2, 3, 2) * translation(7, 8, 9), MPoint(15, 18, 21, 2));
+
+    // Two steps and the combined matrix agree in every component, w included.
+    const MMatrix shift = translation(1, 0, 0);
+    EXPECT_EQ(MPoint(4, 2, 2) * perspective() * shift, MPoint(6, 2, 1, 2));
+    EXPECT_EQ(MPoint(4, 2, 2) * (perspective() * shift), MPoint(6, 2, 1, 2));
+}
+
+TEST(MMatrixTest, Det3x3IsTheSignedVolumeOfTheTransformedAxes) {
+    const MMatrix cases[] = {general(), scale(2, 3, 4) * rotationZ(0.3) * translation(7, 8, 9),
+                             scale(-1, 1, 1), scale(1, 1, 0)};
+    for (const MMatrix& m : cases) {
+        const MVector x = MVector::xAxis * m;
+        const MVector y = MVector::yAxis * m;
+        const MVector z = MVector::zAxis * m;
+        EXPECT_NEAR((x ^ y) * z, m.det3x3(), 1e-12) << m;
+    }
+    // A mirror turns the axes left-handed, which the sign must show.
+    EXPECT_NEAR(scale(-1, 1, 1).det3x3(), -1.0, 1e-12);
 }
 
 TEST(MMatrixTest, EquivalenceAndRawAccess) {
